The achievement pop-up only works properly when `addAchievementNum` is called right after the view is built. Its removal runs on a fixed clock, so a later call loses its closing animation, and a very late one loses its points.

A call made before the closing begins should get its full award, closing and removal, counted from that call. Several such calls should each award their points and share one closing, timed from the last. Once the closing has begun, the view should report itself as closing, and new points should count immediately, without sparkles. A call right after building must keep today's timing.

The view runs two chains that know nothing of each other. `onRun` starts a delay of `kLifetime`, which is 3 s, followed by `RemoveSelf`. `addAchievementNum` starts its own chain with the award after `kAwardDelay` (0.2 s) and `shrink` after a further `kShrinkDelay` (2 s). The comment there works the sum out for a call made at once: award at 0.2 s, closing from 2.2 s to 2.7 s, removal at 3 s. That sum only holds for this one case, because the removal is counted from `onRun` and the rest from the call.

Take a single call of `addAchievementNum(5)` made 1 s into the view's life. Today the award runs at 1.2 s and `shrink` is due at 3.2 s, but the view removes itself at 3 s, so it vanishes with no closing animation. Make the same call at 2.9 s and the award is due at 3.1 s. Removal with cleanup stops the chain before that, and the 5 points never reach `AchievementManager`. A lost score is worse than a missing animation, and nothing in the code signals it.

I want a single chain to own the end of the view. The one from `onRun` stays as the default, so a view that never receives points still leaves after 3 s. `addAchievementNum` then replaces it with a chain that waits 2.2 s, shrinks, waits the remaining 0.8 s and removes the view. The chain in charge carries a tag, so the replacement can find and stop its predecessor. The 0.8 s is derived from the three existing constants, so an immediate call still adds up to 3 s.

With that in place, the call at 1 s awards at 1.2 s, closes from 3.2 s to 3.7 s and removes the view at 4 s. The call at 2.9 s on a view that has had no points yet awards at 3.1 s, starts closing at 5.1 s and leaves at 5.9 s. A simpler alternative would be to lengthen `kLifetime`, but that only moves the cliff, and it keeps the already closed view holding the touches longer for the normal case.

Repeated calls need care. If the award sat in the replaceable chain, a second call within 0.2 s of the first would cancel the first award. I therefore give each award its own untagged chain and replace only the ending. Calls at 0 s and 1 s award at 0.2 s and 1.2 s, and the closing is at 3.2 s. Today the closing of the first call would already start at 2.2 s, cutting into the reaction to the second award.

The remaining case is a call after `shrink` has started. Restarting the ending there would leave an invisible bar and a faded dimmer holding the touches for another 3 s. Undoing the shrink would mean remembering the group's original scale. Instead I pass the points to the manager at once with a burst point and a badge point of (0, 0), which the manager documents as no sparkles and the level-up badge left at its place. To recognise this state I use the base view's existing `setIsClose`/`getIsClose` pair, set at the end of `shrink`. Whether anything else reads that flag on this view still has to be checked, but a view that is closing should report it truthfully.

The 0.5 s of the closing appears twice, for the scale and for the fade, and the claim that it ends before the removal lives only in a comment. I give it one name and let a `static_assert` hold it against the 0.8 s, since the new chain depends on that relation. The opening comment of the file also has to change, because it tells callers that the call belongs right after building.

A test should pin the unchanged case first: one immediate call, award at 0.2 s, view gone at 3 s. Then a call at 1 s should still show the view at 3.5 s with its group shrinking, and the view should be gone just after 4 s. Two calls 0.1 s apart should add both amounts, and a call at 2.5 s after an immediate first one should raise the total at once without delaying the removal at 3 s.

@@ -1,8 +1,9 @@
 /*
  * Runs a short scripted scene around an achievement bar of its own. The bar registers with the
- * manager on entering the scene, so the manager's reaction to the award plays on it. Two separate
- * action chains drive the view: onRun starts the lifetime, and addAchievementNum starts the award
- * and the closing animation, so that call belongs right after the view is built.
+ * manager on entering the scene, so the manager's reaction to the award plays on it. One chain at
+ * a time ends the view: onRun starts the plain lifetime, and addAchievementNum, until the closing
+ * begins, replaces it with a closing and removal counted from that call. For a call right after
+ * the view is built both come to the same 3 s.
  */
 #include "screens/AchievementSocreView.h"
 
@@ -18,14 +19,34 @@
 #include "screens/AchievementManager.h"
 #include "screens/AchievementTitleView.h"
 
+namespace {
+
+// Tag of the one chain that will remove the view.
+constexpr int kEndingTag = 0x7ca2;
+// Length of the closing animation, and the time from its start to the removal.
+constexpr float kCloseTime = 0.5f;
+constexpr float kRemovalDelay = AchievementSocreView::kLifetime -
+                                AchievementSocreView::kAwardDelay -
+                                AchievementSocreView::kShrinkDelay;
+static_assert(kCloseTime <= kRemovalDelay, "the closing must be over before the removal");
+
+// Runs `ending` on the view in place of the ending that was waiting so far.
+void replaceEnding(eng::Node* view, eng::Action* ending) {
+    view->stopActionByTag(kEndingTag);
+    ending->setTag(kEndingTag);
+    view->runAction(ending);
+}
+
+}  // namespace
+
 void AchievementSocreView::onRun() {
     addGrayLayer();
     if (AchievementTitleView* bar = eng::createView<AchievementTitleView>()) {
         bar->setName("title");
         addChild(bar);
     }
-    runAction(
-        eng::Sequence::create({eng::DelayTime::create(kLifetime), eng::RemoveSelf::create()}));
+    replaceEnding(this, eng::Sequence::create({eng::DelayTime::create(kLifetime),
+                                               eng::RemoveSelf::create()}));
 }
 
 bool AchievementSocreView::onTouchBegan(eng::Touch* /*touch*/, eng::Event* /*event*/) {
@@ -33,12 +54,19 @@
 }
 
 void AchievementSocreView::addAchievementNum(int points) {
-    // Called at once, this awards at 0.2 s and starts closing at 2.2 s; the closing takes 0.5 s
-    // and is over at 2.7 s, ahead of the removal at 3 s.
+    if (getIsClose()) {
+        // The bar is shrinking away: the points count at once, without sparkles or a badge point.
+        AchievementManager::getInstance()->addAchievementNum(points, 0, 0, 0, 0);
+        return;
+    }
+    // The award has a chain of its own, so a further call does not cancel it.
     runAction(eng::Sequence::create({eng::DelayTime::create(kAwardDelay),
-                                     eng::CallFunc::create([this, points]() { award(points); }),
-                                     eng::DelayTime::create(kShrinkDelay),
-                                     eng::CallFunc::create([this]() { shrink(); })}));
+                                     eng::CallFunc::create([this, points]() { award(points); })}));
+    // Counted from this call: closing from 2.2 s to 2.7 s, removal at 3 s.
+    replaceEnding(this, eng::Sequence::create({eng::DelayTime::create(kAwardDelay + kShrinkDelay),
+                                               eng::CallFunc::create([this]() { shrink(); }),
+                                               eng::DelayTime::create(kRemovalDelay),
+                                               eng::RemoveSelf::create()}));
 }
 
 void AchievementSocreView::award(int points) {
@@ -65,7 +93,9 @@
     auto* bar = dynamic_cast<AchievementTitleView*>(getChildByName("title"));
     eng::Node* ui = bar ? bar->getUINode() : nullptr;
     if (eng::Node* title = ui ? ui->getChildByName("title") : nullptr)
-        title->runAction(eng::EaseBackIn::create(eng::ScaleTo::create(0.5f, 0)));
+        title->runAction(eng::EaseBackIn::create(eng::ScaleTo::create(kCloseTime, 0)));
     if (eng::Node* gray = getChildByName("grayLayer"))
-        gray->runAction(eng::FadeTo::create(0.5f, 0));
+        gray->runAction(eng::FadeTo::create(kCloseTime, 0));
+    // From here on addAchievementNum no longer stages an award on the bar.
+    setIsClose(true);
 }
